Asking for italic text in a typeface that has no italic face gives upright glyphs. Fontconfig can supply a slant for such a match, but the opened face ignores it, so italic and normal text can look the same in a font texture. Italic requests should follow the slant fontconfig supplies, without changing the advances or line height. Requests for upright text should come out as they do today.

OpenFace() passes the requested slant to fontconfig, but from the matched pattern it takes only the file name and the face index before FT_New_Face(). That is enough when the family has an italic or oblique file. When it has none, fontconfig falls back to an upright file, and its configuration can put a matrix under FC_MATRIX that tells the renderer how to slant the outlines. Nothing here reads that matrix, so the caller gets upright glyphs for a nonzero nItalic.

I want to use the matrix from the match rather than a slant constant of my own. Comparing the FC_SLANT of the match with the request would be the obvious alternative, but the configuration rules that add the matrix probably also change the reported slant, so that test could mislead. With the matrix, the decision stays with fontconfig: a real italic file normally comes without one and is left alone. The matrix belongs to the pattern, just as the file name does, so it has to be read before FcPatternDestroy(pMatch). FT_Set_Transform() copies its argument and applies it to each outline loaded from the face, so setting it once in OpenFace() is enough and the glyph loop probably needs no change.

I take over just the shear, not the whole matrix. FreeType also transforms the advance, and a horizontal scale would change it, while the line metrics of the face would not follow a vertical scale. The shear is xy divided by yy, placed in a matrix whose diagonal is one and whose yx is zero. A horizontal advance then passes through unchanged. A yy that is zero or negative gives no usable slope, so the face stays upright in that case. I also apply the shear only when nItalic is nonzero, because a local configuration may attach a matrix to upright fonts too, and those requests must keep their present result.

Take a match with xx 1, xy 0.2, yx 0 and yy 1. Today a point 10 pixels above the baseline stays where it is. With the shear, xy becomes 13107 in 16.16 fixed point, so that point moves about 2 pixels to the right, and a point 5 pixels below the baseline moves about 1 pixel to the left. If the pattern holds no matrix, FcPatternGetMatrix() does not answer FcResultMatch and no transform is set.

Slanted glyphs can reach past their advance, as those of real italic faces do, and the drawing code probably copes with that already. A test should render the same characters with nItalic 0 and 1 in a family without an italic file, expect different pixels and expect equal texture coordinates. It depends on the installed fonts and on the fontconfig rules, so it should first check that the match really carries a matrix. A second case should pin down that an upright request stays unslanted.

@@ -84,7 +84,29 @@
 
 CFontLibrary s_fonts;
 
-// The face fontconfig picks for the name, weight and slant; null when there is none at all.
+// Slants the face's outlines as the matched pattern asks. Fontconfig's rules put a matrix into the
+// match when italic is wanted and the family has only an upright face; without one the face stays
+// as it is.
+void ApplySlant(FT_Face face, const FcPattern* pMatch)
+{
+    // The matrix belongs to pMatch.
+    FcMatrix* pMatrix = nullptr;
+    if (FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) != FcResultMatch || pMatrix->yy <= 0)
+        return;
+    // Only the shear is taken over: FreeType transforms the advance too, and the line metrics
+    // would not follow a scale. The entries are 16.16 fixed point, so a shear of 0.2 becomes 13107,
+    // which moves a point 10 pixels above the baseline 2 pixels to the right.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = FT_Fixed(std::lround(pMatrix->xy / pMatrix->yy * 65536.0));
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    // The face keeps its own copy and applies it to every outline loaded from now on.
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// The face fontconfig picks for the name, weight and slant; null when there is none at all. An
+// upright face picked for an italic request is slanted if fontconfig supplies a matrix for it.
 FT_Face OpenFace(const Base::CString& strFace, unsigned nWeight, unsigned nItalic, int nPixelHeight)
 {
     std::lock_guard<std::mutex> lock(s_fonts.m_mutex);
@@ -119,6 +141,9 @@
         FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex);
         if (FT_New_Face(library, reinterpret_cast<const char*>(pszFile), nIndex, &face) != 0)
             face = nullptr;
+        // An upright request ignores any matrix the configuration may hold.
+        else if (nItalic != 0)
+            ApplySlant(face, pMatch);
     }
     FcPatternDestroy(pMatch);
     // A width of 0 means the same as the height. The height is raised to at least 1, and a face
